The movie scene is documented to end on a right click, Esc or Enter, both while a movie plays and while the message for a movie that cannot be opened is up. The failed-open test presses Escape and no other key, so it would still pass if Enter or the right button stopped working there, or if any press at all dismissed the message. Please cover the three documented presses in both situations, and also check that Space and a left click leave the scene running. Otherwise a player could get stuck on the message or lose a movie by accident.

The failed-open test sets a message box answer, makes the filter graph step fail, plays the file and waits 30 frames. It then expects the scene to be unfinished, calls Key(27) and expects the scene to be finished. That proves two things: the message does not go away by itself, and Escape removes it. It says nothing about which other presses do the same.

The contract is wider than that. The comment on CSceneMovie says that the scene ends on a right click, Esc or Enter, and that a movie that cannot be opened shows its message until one of those. So there are three inputs and two situations, and implicitly a rule that other inputs do nothing. Two kinds of regression could slip past a lone Key(27). One is a handler that forgets Enter or the right button in the failed state. The other is a handler that reacts to any press.

The values make this concrete. Suppose the failed state accepted every key. The present sequence of 30 frames, Key(27) and EXPECT_TRUE(Finished()) would still pass, because 27 is one of the keys that are meant to work. With the new cases, the Space entry carries key 32 and ends set to false. It calls Key(32), runs five more frames and compares Finished() with false, so the same fault makes it fail. In the other direction, if Enter were ignored in the failed state, Key(27) would not notice. The Enter entry, with key 13 and ends set to true, would find Finished() still false right after the press.

I want one table of presses and two tests that run over it, one for a playing movie and one for a failed open. The simpler choice is to append more presses to the failed-open test, but after Key(27) the scene is finished, so each further press that ends it would need a fresh scene in the same test body. A parameterised suite gives each press its own application and its own name in the output, such as RightClick or Space, so a failure says at once which input broke. A single test with a loop would lose that, and would also have to reset the scene between rounds.

Keys and mouse buttons reach the window through different helpers: Key takes a virtual key code, while Click takes a position and a button. I keep both in the table entry and treat a key of 0 as meaning that the button counts. RightClick is just Click with button 3, and Click defaults to button 1, so calling Click directly covers both buttons without a branch for each. An enumeration of inputs would be tidier to read, but it would need a switch that says the same thing again.

Timing needs some care. Key and Click both run the frame that sees the press and leave the release queued for the next frame. For a press that must end the scene, I can therefore check Finished() straight away, just as the failed-open test does after Key(27). For a press that must not end it, stopping there would be too weak, because a scene that reacts to the release would look fine. Running five more frames takes the check past the release.

I also have to be sure that the press is what ends the scene. The shared check first runs three frames and asserts that the scene is not finished, so a movie that ends by itself or a message that vanishes fails before any input goes in. The playing case uses a 200-frame movie, which cannot plausibly run out in the handful of frames involved. It also asserts that the open did not fail, so that it cannot quietly turn into the other case.

Finished() also counts a scene that has already been replaced as finished. That suits both directions here: a replaced scene satisfies an ending press, and it fails the check for one that must be ignored. The shared check is the last statement in both tests, so an assertion that stops inside it skips nothing that follows.

The failed-open setup is now needed twice. The lambda that makes just the FilterGraph step fail moves into a small fixture helper, FailFilterGraph, which the existing test calls at the same point, before Play. The fixture's TearDown should clear the hook whoever set it, so the helper needs no cleanup of its own. The message box answer stays in each test, because it has to live until the test ends and the existing test reads its count and text. The checks of the existing test stay as they are.

Two comments need to follow. The opening description speaks of the keys that skip the movie, and it should now mention presses that do and do not skip. The fixture's description names Key and RightClick as the calls whose frame sees the input, and Click joins them because the new cases use it directly.

@@ -1,6 +1,6 @@
 // The movie scene under the real scene manager: the frame fitted to the
-// screen, the movie's volume, the keys that skip it, a movie that cannot
-// be opened, and one that has nothing to draw.
+// screen, the movie's volume, the presses that skip it and those that do
+// not, a movie that cannot be opened, and one that has nothing to draw.
 #include <chrono>
 #include <thread>
 
@@ -22,7 +22,7 @@
 // the recording driver and the current directory come from there, then writes its file, then calls
 // Play. The scene opens its movie inside Play, so a fault hook, a message box answer or a driver
 // limit has to be set before that call. Skip keys go in as window events and are seen by the frame
-// that Key or RightClick runs.
+// that Key, Click or RightClick runs.
 class SceneMovie : public MenuApp {
 protected:
     // The hook is set through a free function and not held by the fixture, so it is cleared here,
@@ -41,6 +41,13 @@
         const std::string bytes = qeltest::MakeMovie(recipe);
         ASSERT_FALSE(bytes.empty());
         dir.WriteFile(name, bytes);
+    }
+    // Makes just the filter graph step fail and lets the other steps through. Call it before Play,
+    // with a MessageBoxAnswer in place for the box that comes up.
+    void FailFilterGraph() {
+        platform::SetMovieFaultHook([](platform::MovieAllocation s) {
+            return s == platform::MovieAllocation::FilterGraph;
+        });
     }
     // The movie scene as the main scene; its first update is the next Frame.
     void Play(const std::string& file) {
@@ -239,9 +246,7 @@
     // Set up before Play, because the box comes up while the scene is being opened and must be
     // answered there.
     qeltest::MessageBoxAnswer answer(platform::IDNO);
-    // Makes just the filter graph step fail and lets the other steps through.
-    platform::SetMovieFaultHook(
-        [](platform::MovieAllocation s) { return s == platform::MovieAllocation::FilterGraph; });
+    FailFilterGraph();
     Play("any.mpg");
     EXPECT_TRUE(Movie()->IsFailed());
     EXPECT_EQ(answer.Count(), 1);
@@ -259,4 +264,53 @@
     EXPECT_TRUE(Finished());
 }
 
+struct PressCase {
+    const char* name;
+    unsigned key;  // 0 when a mouse button is pressed instead
+    int button;    // 1 left, 3 right; unused for a key
+    bool ends;
+};
+class MoviePress : public SceneMovie, public ::testing::WithParamInterface<PressCase> {
+protected:
+    void PressAndCheck() {
+        const PressCase& c = GetParam();
+        Frames(3);
+        // Still running here, so an end seen below is the work of the press.
+        ASSERT_FALSE(Finished());
+        if (c.key != 0)
+            Key(c.key);
+        else
+            Click(20, 20, c.button);
+        // The release comes with the next frame; a press without effect is watched past it.
+        if (!c.ends) Frames(5);
+        EXPECT_EQ(Finished(), c.ends);
+    }
+};
+
+TEST_P(MoviePress, EndsAPlayingMovieOrLeavesItRunning) {
+    Start();
+    WriteMovie("press.mpg", 161, 120, 200);
+    Play("press.mpg");
+    ASSERT_FALSE(Movie()->IsFailed());
+    PressAndCheck();
+}
+
+TEST_P(MoviePress, EndsTheFailureMessageOrLeavesItUp) {
+    Start();
+    WriteMovie("press.mpg", 161, 120);
+    qeltest::MessageBoxAnswer answer(platform::IDNO);
+    FailFilterGraph();
+    Play("press.mpg");
+    ASSERT_TRUE(Movie()->IsFailed());
+    PressAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneMovie, MoviePress,
+                         ::testing::Values(PressCase{"Enter", 13, 0, true},
+                                           PressCase{"Escape", 27, 0, true},
+                                           PressCase{"RightClick", 0, 3, true},
+                                           PressCase{"Space", 32, 0, false},
+                                           PressCase{"LeftClick", 0, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
